`Effects`, the symbolic run of a script's stack, copes with single pushed strings but little else. A push with several values lands as one garbled value, and pushed numbers, booleans, constants and registers are reported as unexpected. So are subtraction, multiplication, division, comparison, negation, property reads and discards, after which the later results pair the wrong operands. Effect tests need to state what such straight-line scripts do as readable expressions, with constants and registers shown as the values they stand for. Scripts made of single pushed strings and the operations understood today must read exactly as they do now.

`Effects` runs a script on symbolic values. It takes the tokens of the script one at a time, keeps a stack of texts, and records an assignment for each `SetVariable` and `SetProperty`. The effect tests compare its result with a list of expected assignments, so the quality of these texts decides what a test can say about a script.

The weakness starts at the push. The loop recognises a push only by a token that begins with a quote, and it then strips the first and last character. `Tokens` gives one token per action, and a push of several values is one token with the values separated by spaces. Stripping the outer quotes of such a token leaves the inner quotes and the space in the text, and the stack receives one value where the player would have several.

Take one push that holds the strings x and 5, followed by `SetVariable`. Today the stack holds the single text x' '5. `SetVariable` takes that as the value, finds nothing for the name, and reports <empty>=x' '5. With each value pushed on its own, the same script reports x=5, which is what the script does.

A push that starts with anything but a string does not reach the stack at all. Its token has no leading quote, so it falls through to the last branch and is reported as unexpected. The missing operand then damages everything after it, because the next operation takes whatever happens to lie beneath. The loop also calls `token.front()` without a check, which is undefined for an empty token, and a push without values probably gives one.

The second gap is in the operations. `Add` has a branch, but `Subtract`, `Multiply`, `Divide`, `Equals`, `Less`, `Not`, `GetProperty` and `Pop` have none. Suppose single pushes of x, the empty string and 0 are followed by `GetProperty`, a push of 5, `Subtract` and `SetVariable`. Today `GetProperty` and `Subtract` are both reported as unexpected, and the assignment comes out as 0=5, with x and the empty string still on the stack. The new run gives x=(get(.0)-5).

I could split the token text on spaces, but that is fragile: a pushed string may contain a space or a quote, and the text no longer says where a value ends. The action itself holds the values with their types. So I walk the actions and their tokens side by side, use the `CActionPush` object for pushes, and keep matching the other operations by token name. `Tokens` can stay as it is, and tests that compare its texts are not touched.

Each value type needs a text. A string stays its own text, so a single pushed string lands on the stack as it does now, the empty string included. Integers, floats and doubles become plain numbers. Null, undefined and the booleans go in angle brackets, as in <null> and <true>, in the manner of the <empty> that marks an underflow. Without the brackets, a test could not tell a boolean from a pushed string with the same letters.

Number formatting deserves some care. The default stream precision would turn a float of 2000000 into 2e+06, which is a poor thing to read in an expected list of coordinates. Whole numbers below 1e9 in magnitude therefore go through an integer. Other values start at the digits the type is sure to keep and gain digits until the text reads back as the same value, so a float of 0.1 reads 0.1 and not 0.100000001. The loop stops at `max_digits10`, which also ends it for a NaN, since that never compares equal to itself.

Constants and registers are indirect: the push carries only an index. If the run shows the index, a test has to look up the pool by hand, so I keep the last `CActionConstantPool` met and resolve the index in its `strings`. An index outside the pool, or a push before any pool, reads as <constant 3> for index 3. That keeps a broken script visible and avoids reading past the list.

Registers work the same way. `CActionStoreRegister` copies the top of the stack and leaves it there, so the run records that text under the register number, and a later push of the register brings it back. A register nobody stored reads as <register 1>. A store on an empty stack has nothing to copy, so it stays unexpected, as it is today.

The six operations with two operands share one rule: the second operand is on top, and the text keeps the pushed order. That is already how `Add` works, so I generalise its branch with a small table from token to sign instead of writing five near copies. Add still gives (a+b) with the same parentheses. The order matters for `Subtract`, `Divide` and `Less`, where swapped operands would still look plausible in a test.

`SetProperty` writes its target and index joined by a dot, and I keep that form inside the property read. I wrap it as get(...), because the target is often the empty string, meaning the clip itself, and a bare .0 inside a sum would look like a decimal fraction. `Not` puts an exclamation mark before its operand. A comparison already carries parentheses, so the negation of one stays clear.

`Pop` only discards, so it produces no text when there is something to discard. On an empty stack it must not vanish quietly, as that would hide an underflow, so in that case it falls through and is reported as unexpected, just as now. Other actions keep their present treatment: `SetTarget` is passed over, and branches are still reported, because a single straight run cannot say which way a branch goes.

A test of this should pin the push of two strings in one action, a float and an integer reaching an assignment, and a constant resolved through its pool next to an index outside it. It should also store a register, discard the value and read it back, check the operand order of `Subtract` and `Less`, and pop an empty stack. The effect tests already compare `Effects` with exact lists for the bubbles and the old movie, so they guard the present texts for the scripts they cover.

@@ -2,7 +2,8 @@
  * Builds one effect into a movie of its own and reads it back, reporting write and read failures
  * as test failures while still returning what it has. It then offers views the effect tests
  * compare against: scripts as tokens and as a symbolic run of their stack, and the frame of a
- * sprite tag. Further views give a sprite's placements, scripts and timeline as short texts,
+ * sprite tag. The symbolic run follows constants and registers to the values they stand for.
+ * Further views give a sprite's placements, scripts and timeline as short texts,
  * drawings as sub-paths, and the byte positions and branch targets of actions. Every view reads
  * tags owned by the BuiltEffect's reader, so its results last only as long as that object.
  */
@@ -10,13 +11,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "foundation/path.h"
 #include "swf/control_tags.h"
 #include "swf/movie.h"
 
 namespace effect_test {
+
+namespace {
+
+// What a symbolic run keeps besides its stack: where pushed constants and registers find their
+// values.
+struct RunState {
+    const CActionConstantPool* pool = nullptr;
+    std::map<int, std::string> registers;
+};
+
+// A number in its shortest plain form, such as "320" or "0.1".
+template <class Real>
+std::string NumberText(Real value)
+{
+    // Whole numbers go through an integer, so 2000000 does not read as "2e+06".
+    if (std::fabs(value) < 1e9 && std::floor(value) == value) return std::to_string(int64_t(value));
+    // Digits are added until the text reads back as the same value; max_digits10 always suffices
+    // and also ends the loop for a NaN.
+    for (int digits = std::numeric_limits<Real>::digits10;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        const std::string text = out.str();
+        if (digits >= std::numeric_limits<Real>::max_digits10) return text;
+        if (Real(std::strtod(text.c_str(), nullptr)) == value) return text;
+    }
+}
+
+// The text of one pushed value on the symbolic stack. Strings and numbers stand as they are; what
+// is neither goes in angle brackets, so the boolean "<true>" differs from the string "true".
+std::string ValueText(const CActionPush::PushValue& v, const RunState& state)
+{
+    switch (v.type) {
+    case CActionPush::kString:
+        return v.text;
+    case CActionPush::kFloat:
+        return NumberText(v.f);
+    case CActionPush::kDouble:
+        return NumberText(v.d);
+    case CActionPush::kInteger:
+        return std::to_string(v.i);
+    case CActionPush::kNull:
+        return "<null>";
+    case CActionPush::kUndefined:
+        return "<undefined>";
+    case CActionPush::kBool:
+        return v.i ? "<true>" : "<false>";
+    case CActionPush::kRegister: {
+        const auto stored = state.registers.find(v.i);
+        if (stored != state.registers.end()) return stored->second;
+        return "<register " + std::to_string(v.i) + ">";
+    }
+    case CActionPush::kConstant8:
+    case CActionPush::kConstant16:
+        // An index without a string in the pool stays visible as the index.
+        if (state.pool && v.i >= 0 && size_t(v.i) < state.pool->strings.size())
+            return state.pool->strings[size_t(v.i)];
+        return "<constant " + std::to_string(v.i) + ">";
+    default:
+        return "<type " + std::to_string(v.type) + ">";
+    }
+}
+
+// The sign of an action that takes two operands and leaves one result, by its token; null for
+// every other token.
+const char* OperatorSign(const std::string& token)
+{
+    static const std::map<std::string, const char*> kSigns = {
+        {"Add", "+"},    {"Subtract", "-"}, {"Multiply", "*"},
+        {"Divide", "/"}, {"Equals", "=="},  {"Less", "<"},
+    };
+    const auto sign = kSigns.find(token);
+    return sign == kSigns.end() ? nullptr : sign->second;
+}
+
+}  // namespace
 
 // Scans the reader's whole tag list on each call; the const_cast lets this const method call
 // GetTags on its member.
@@ -116,6 +197,7 @@
 std::vector<std::string> Effects(const CTagDoAction& script)
 {
     std::vector<std::string> effects, stack;
+    RunState state;
     auto pop = [&stack] {
         // Popping an empty stack gives "<empty>", so an underflow shows in the output instead of
         // stopping the run.
@@ -124,19 +206,36 @@
         stack.pop_back();
         return top;
     };
-    for (const std::string& token : Tokens(script)) {
-        if (token.front() == '\'') {
-            // Strips the quotes: "'320'" becomes "320".
-            stack.push_back(token.substr(1, token.size() - 2));
+    // Tokens gives one token per action, so both share an index. Pushes are read from the action:
+    // the token joins all values of a push into one text.
+    const std::vector<std::string> tokens = Tokens(script);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        const CSwfAction* action = script.actions[i].get();
+        if (auto* push = dynamic_cast<const CActionPush*>(action)) {
+            for (const auto& v : push->values) stack.push_back(ValueText(v, state));
+        } else if (auto* pool = dynamic_cast<const CActionConstantPool*>(action)) {
+            // A later pool replaces the one before it.
+            state.pool = pool;
+        } else if (auto* store = dynamic_cast<const CActionStoreRegister*>(action); store && !stack.empty()) {
+            // The stored value also stays on the stack.
+            state.registers[store->reg] = stack.back();
         } else if (token == "RandomNumber") {
             // Pushing 90, RandomNumber, pushing 10 and then Add leave "(rand(90)+10)".
             stack.push_back("rand(" + pop() + ")");
         } else if (token == "GetVariable") {
             stack.push_back("$" + pop());
-        } else if (token == "Add") {
+        } else if (token == "GetProperty") {
+            // Named as SetProperty names it, but wrapped: with an empty target a bare ".0" would
+            // look like a number.
+            const std::string index = pop(), target = pop();
+            stack.push_back("get(" + target + "." + index + ")");
+        } else if (const char* sign = OperatorSign(token)) {
             // b is popped first because it was pushed last; the text keeps the pushed order.
             const std::string b = pop(), a = pop();
-            stack.push_back("(" + a + "+" + b + ")");
+            stack.push_back("(" + a + sign + b + ")");
+        } else if (token == "Not") {
+            stack.push_back("!" + pop());
         } else if (token == "SetVariable") {
             // The name is pushed before the value, so the value is on top.
             const std::string value = pop(), name = pop();
@@ -144,6 +243,10 @@
         } else if (token == "SetProperty") {
             const std::string value = pop(), index = pop(), target = pop();
             effects.push_back(target + "." + index + "=" + value);
+        } else if (token == "Pop" && !stack.empty()) {
+            // Discarding a value does nothing to report; with nothing to discard the Pop is
+            // unexpected.
+            stack.pop_back();
         } else if (token.rfind("target:", 0) != 0) {
             effects.push_back("unexpected " + token);
         }
